When a rejected value is a string, its description for error texts repeats the whole string, however long it is. A large blob of text put in a field that expects a number therefore produces an error as large as the blob, and the part that says what was expected is lost behind it.

Descriptions of very long strings should stay short. They should still show how the string begins and ends, say how many characters it has, and make clear that something was left out. Strings of ordinary length, up to 1024 characters, must read exactly as they do today.

`describe_string` starts `out` with `string "`, walks the argument one code point at a time with `utf8::next`, appends each character either as itself or as an escape, and closes the quotation mark. The loop stops only when `i` reaches `s.size()`, so the description is always at least about as long as the string. Nothing in the function takes length into account.

That matters because of where the text goes. An invalid-type error is put together as "invalid type: ", the description, and then ", expected " with the expected type. With a string of a few megabytes in the wrong field, the useful words come after those megabytes. Escapes make it worse, since a character listed in `spelled_out` takes up to ten bytes, as in `\u{10ffff}`.

The remedy belongs in `describe_string` itself. The record reader for text and the one for parsed values both get their string descriptions from this function, so a limit here keeps their wording the same. If each caller cut the finished text instead, it would have to avoid cutting through an escape or a UTF-8 sequence, and it would no longer know how many characters the original string had.

I measure in characters as `utf8::next` delivers them, not in bytes. The loop already works in that unit, so a cut between two characters can never split a sequence. It also gives a length that means something to the person reading the error. A limit on rendered bytes would bound the text more tightly, but it would make the cut-off depend on how many characters happen to be escaped, which is harder to explain and to test.

A string of up to 1024 characters keeps its full description. That is generous on purpose: names, paths, dates and ordinary sentences stay well below it, and their error texts must not change. Beyond it, the description keeps the first 256 characters and the last 64. The beginning usually identifies a value best, while the end helps to recognise a truncated or wrongly joined one.

The two excerpts add up to 320 characters, well under 1024, so shortening always leaves something out and the two ends cannot overlap. The subtraction that finds the gap relies on this, because the sizes are unsigned. I state the relation as a `static_assert` next to the constants, so that somebody who tunes one of them later cannot quietly break it.

For the form, I put each end in its own quotation marks with `...` between them, followed by the length in parentheses. Dots inside a single pair of quotation marks could be mistaken for dots in the string. Outside the marks they cannot, because a quotation mark inside the string is always written as `\"`. A string that itself contains `"..."` therefore still reads differently from a shortened one.

Take a string of 3000 letters `a`. At present the description is `string "`, 3000 letters and a closing mark, 3009 bytes in all. With the limit it is `string "`, 256 letters, `"..."`, 64 letters, and `" (3000 characters)`, which comes to 352 bytes. A string of three million letters gives a text only three bytes longer than that, since just the number grows from four digits to seven.

The boundary is worth working through as well. With 1024 letters the comparison is `<=`, so the string is described whole, as it is now. With 1025 letters it is shortened: 256 at the start, a gap of 705, and 64 at the end. A string of 1024 two-byte characters has 2048 bytes but still counts as 1024 characters, so it also stays whole.

Counting means decoding the string, so I avoid it where the answer is already known. Every character takes at least one byte, so a string of at most 1024 bytes cannot have more than 1024 characters. The size test comes first and `character_count` runs only for larger strings. For those, the work stays linear: one walk to count, one to find where the tail begins, and then rendering for just 320 characters, instead of appending the entire string.

Bytes that are not UTF-8 need a moment's thought. `utf8::next` passes such a byte alone and lets it stand for itself, so it counts as one character. Cutting between two steps of that walk does not change how either side is decoded: a well-formed sequence is never divided, and an incomplete one does not become complete by losing what follows it.

The escaping now has to run for one piece or for two, so it moves into a helper, `append_quoted`, which writes the marks and the characters between them. The `switch`, the `shown_as_code` test and the `to_chars` call keep their present behaviour. The helper sits in the anonymous namespace after `shown_as_code`, which it needs, and `describe_string` is left with the choice between whole and shortened. An escape such as `\n` in either excerpt is thus spelled just as in a full description.

The rest of what a caller deals with stays put: the function keeps its signature, and the result still begins with `string "`. Number descriptions need no such limit, because an integer has at most twenty characters and the floating-point form uses shortest digits. The comment at the top of the file should mention the shortened form, since it says that these descriptions are built here.

Tests should pin the full text at 1024 characters and the shortened text at 1025, including the count and the exact 256 and 64 at the ends. A case with multi-byte characters should show that the limit counts characters and that both ends are still valid UTF-8. One with a newline or quotation mark in the first and last few characters should show that both excerpts are escaped. A short string with `"..."` in it should keep its present description. It still has to be checked that no existing expectation holds a description of more than 1024 characters, which I consider unlikely.

@@ -6,7 +6,7 @@
  * double, and a result out of range becomes either an error or a signed zero. The caller takes the
  * opening quote, first letter or minus sign before calling the matching reader, and pairs each
  * enter with a leave. Descriptions of rejected numbers and strings for error texts are built here
- * too.
+ * too; a very long string is described by its beginning, its end and its length.
  */
 #include "model/json_cursor.hpp"
 
@@ -26,6 +26,15 @@
 constexpr const char* k_eof_value = "EOF while parsing a value";
 constexpr const char* k_eof_string = "EOF while parsing a string";
 constexpr const char* k_invalid_number = "invalid number";
+
+// A rejected string of up to k_whole_string characters is described in full. A longer one shows
+// only its first k_excerpt_head and last k_excerpt_tail characters, so that an error text stays
+// readable whatever the document holds.
+constexpr size_t k_whole_string = 1024;
+constexpr size_t k_excerpt_head = 256;
+constexpr size_t k_excerpt_tail = 64;
+static_assert(k_excerpt_head + k_excerpt_tail < k_whole_string,
+              "the two ends of a shortened string must not meet");
 
 // Takes an int so that the -1 that peek and next return at the end of the text is simply not a
 // digit.
@@ -42,6 +51,20 @@
   return -1;
 }
 
+// Counts characters the way utf8::next passes them: a byte that begins no well-formed sequence
+// counts as one.
+size_t character_count(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) utf8::next(s, i);
+  return count;
+}
+
+// Gives the byte offset reached from at after count characters, or the end of s if it has fewer.
+size_t skip_characters(std::string_view s, size_t at, size_t count) {
+  for (; count > 0 && at < s.size(); --count) utf8::next(s, at);
+  return at;
+}
+
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -63,24 +86,10 @@
   return it != std::begin(spelled_out) && c <= std::prev(it)->last;
 }
 
-}  // namespace
-
-// Integers print their exact 64-bit value. The floating case leaves the switch and shares the
-// final return, so 700.0 reads "floating point `700.0`".
-std::string describe(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::unsigned_integer:
-      return "integer `" + std::to_string(n.u) + "`";
-    case Number::Kind::negative_integer:
-      return "integer `" + std::to_string(n.i) + "`";
-    case Number::Kind::floating:
-      break;
-  }
-  return "floating point `" + numbers::float_description(n.f) + "`";
-}
-
-std::string describe_string(std::string_view s) {
-  std::string out = "string \"";
+// Appends s between quotation marks, with quotation marks, backslashes and the characters of
+// spelled_out escaped.
+void append_quoted(std::string& out, std::string_view s) {
+  out += "\"";
   size_t i = 0;
   while (i < s.size()) {
     std::uint32_t c = utf8::next(s, i);
@@ -119,6 +128,40 @@
     }
   }
   out += "\"";
+}
+
+}  // namespace
+
+// Integers print their exact 64-bit value. The floating case leaves the switch and shares the
+// final return, so 700.0 reads "floating point `700.0`".
+std::string describe(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::unsigned_integer:
+      return "integer `" + std::to_string(n.u) + "`";
+    case Number::Kind::negative_integer:
+      return "integer `" + std::to_string(n.i) + "`";
+    case Number::Kind::floating:
+      break;
+  }
+  return "floating point `" + numbers::float_description(n.f) + "`";
+}
+
+// A shortened string reads `string "first"..."last" (5000 characters)`. The dots stand outside the
+// quotation marks, so they cannot be taken for part of the string.
+std::string describe_string(std::string_view s) {
+  std::string out = "string ";
+  // A character takes at least one byte, so a string of few bytes needs no counting.
+  const size_t length = s.size() <= k_whole_string ? s.size() : character_count(s);
+  if (length <= k_whole_string) {
+    append_quoted(out, s);
+    return out;
+  }
+  const size_t head_end = skip_characters(s, 0, k_excerpt_head);
+  const size_t tail_start = skip_characters(s, head_end, length - k_excerpt_head - k_excerpt_tail);
+  append_quoted(out, s.substr(0, head_end));
+  out += "...";
+  append_quoted(out, s.substr(tail_start));
+  out += " (" + std::to_string(length) + " characters)";
   return out;
 }
 
